The host can set a packet payload size limit per KPI, but macRachAttemptEvent takes no notice of it. A RACH attempt reports up to 10 bytes of Message 3 in msg3Pdu, even when the host has asked for fewer.

Please make msg3Pdu respect that limit, so that a host which restricts how much packet content leaves the modem log gets what it configured. A limit below 10 should keep only the leading bytes. With no limit, or with a limit of 10 or more, the report must stay as it is today, and the other members must not change.

The Message 3 bytes of a RACH attempt come from one row of kRachAttempt, Octets(20, U16(30), 10). It copies bytes from offset 20, takes their number from the 16-bit field at offset 30, and stops at 10. That 10 is a constant in a constexpr table, so nothing the host configures can affect how much of the PDU ends up in msg3Pdu.

BaseTranslator already carries the setting I need. Its member m_packetPayloadSize is documented as the packet payload size limit, with 0 meaning none, and setPacketPayloadSize sets it for the KPI's OID. Message 3 is packet content, so a host that sets this limit on the RACH attempt KPI can reasonably expect it to apply. Today the value is accepted and has no effect on this event, and a setting that silently does nothing is worse than one that does not exist.

The cause is only where the cap is decided: the table is built at compile time, while the limit is known when an input is translated. The other rows have no such dependency, so they can stay in the constant table. I take the msg3Pdu row out of it and build that single row at translation time, with the cap as an argument. Octets and FillRows accept this as they are, because the cap is an ordinary field of the row's source. The copying, the short-read check and the handling of a failed allocation therefore remain those of the common form, and I do not write a second copy loop here.

The alternative is to keep the row and reduce msg3Pdu.size after the table is filled. That is shorter, but the buffer would still hold the bytes the host asked not to have, and the zero byte that Octets puts after the content would no longer follow the reported size. Choosing the cap before the copy avoids both. I also considered m_packetPayloadType, but it starts at 0, which is the value of OTA_PACKET_TYPE_HEADER_ONLY. Honouring it would remove Message 3 for every host that has configured nothing, so I leave it alone.

The cap needs some care at its edges. In Octets a cap of 0 means no cap at all, so passing the host's 0 straight through would let a large length field pull in bytes beyond the 10 that belong to Message 3. Msg3Cap therefore returns the full room of 10 when the limit is 0. The member is a signed 32-bit number, so I treat a negative value the same way instead of converting it to a huge size. A limit above 10 also gives 10, because the length field starts at byte 30, right after the room for the PDU. The cap is consequently always between 1 and 10.

Take a body whose length field holds 7. The present row copies 7 bytes whatever the host has set. With a limit of 4, the new code computes a cap of 4 and msg3Pdu holds the bytes at offsets 20 to 23. With a limit of 0 the cap is 10, the smaller of 7 and 10 is 7, and the result is the same as now. If the length field holds 12 and the limit is 64, both versions report 10 bytes.

The limit should affect only how many bytes are reported, not which inputs yield a value. The length field at offset 30 is still read in every case, so a body that ends before it yields nothing with or without a limit, exactly as now. The msg3Pdu row is the last one in the table, so filling it immediately afterwards keeps the order of the reads. The calculation of msg2Received still follows once both fills have succeeded, and it does not depend on Message 3.

Besides the cap, the numbers 20, 30 and 10 deserve names, since two functions and the checks now rely on them. A static_assert states that the room for Message 3 ends before its length begins. Msg3Cap is constexpr, so its edge values can also be checked at compile time: 0 and -1 give the full room, 1 and 4 are kept, and 64 is held to the room. The comments at the top, at the table and above the translator have to say where msg3Pdu is filled and that the limit applies.

A test of the translator should use one body with a length of 7 and translate it with limits of 0, 4 and 64, expecting 7, 4 and 7 bytes and identical values in the other members. A second body with a length of 12 should give 10 bytes without a limit. A body cut to 31 bytes should still yield nothing when a limit of 4 is set, because the length field is then incomplete even though the four bytes themselves are there.

@@ -1,4 +1,8 @@
 // LTE MAC events from the modem's ICD events (version 1; a null body clears the result flag).
+// The Message 3 bytes of a RACH attempt obey the host's packet payload size limit for that KPI.
+#include <cstddef>
+#include <cstdint>
+
 #include "BsrAndSrEvent.h"
 #include "MacConfiguration.h"
 #include "MacRachAttempt.h"
@@ -23,7 +27,14 @@
 // RACH result reported for the modem's result code w[16-18]; 5 to 7 report 0.
 constexpr int kRachResult[] = {0, 4, 1, 2, 3, 0, 0, 0};
 
+// Message 3 of a RACH attempt: the bytes from byte 20 on, with room for 10, and their number in the
+// 16 bits at byte 30.
+constexpr size_t kMsg3From = 20, kMsg3Room = 10, kMsg3LengthAt = 30;
+static_assert(kMsg3From + kMsg3Room <= kMsg3LengthAt, "Message 3 must end before its length field");
+
 using Attempt = MacRachAttempt_t;
+// The members read the same way for every host; msg3Pdu depends on the host's limit (FillMsg3), and
+// msg2Received is worked out by the translator.
 constexpr Row<Attempt> kRachAttempt[] = {
     {&Attempt::attemptNumber, U8(1)},
     {&Attempt::rachResult, Lookup(kRachResult, Bits(W, 16, 18))},
@@ -36,8 +47,27 @@
     {&Attempt::timingAdvance, Bits(H, 52, 62)},
     {&Attempt::ulGrant, Bits(U32(4), 0, 19)},
     {&Attempt::contentionResult, Bits(H, 29, 31)},
-    {&Attempt::msg3Pdu, Octets(20, U16(30), 10)},
 };
+
+// The most Message 3 bytes to report under the host's limit (m_packetPayloadSize): the limit when it is
+// below the room in the body, otherwise the room. 0 means no limit, and so does a negative value. The
+// result is never 0, which Octets would take as "no cap".
+constexpr size_t Msg3Cap(int32_t limit) {
+    if (limit <= 0) return kMsg3Room;
+    const size_t asked = static_cast<size_t>(limit);
+    return asked < kMsg3Room ? asked : kMsg3Room;
+}
+static_assert(Msg3Cap(0) == kMsg3Room && Msg3Cap(-1) == kMsg3Room, "no limit: all the room");
+static_assert(Msg3Cap(1) == 1 && Msg3Cap(4) == 4, "a limit below the room is kept");
+static_assert(Msg3Cap(64) == kMsg3Room, "a limit above the room must not reach the length field");
+
+// Fills msg3Pdu with the leading bytes the host's limit allows. The length field is read whatever the
+// limit, so a body that ends before it yields nothing in either case.
+bool FillMsg3(Reader& r, Attempt& v) {
+    const size_t cap = Msg3Cap(r.translator().m_packetPayloadSize);
+    const Row<Attempt> rows[] = {{&Attempt::msg3Pdu, Octets(kMsg3From, U16(kMsg3LengthAt), cap)}};
+    return FillRows(r, v, rows);
+}
 
 }  // namespace
 
@@ -80,8 +110,10 @@
            })
 
 // Message 2 counts as received for the result codes 0, 3 and 4 (w[16-17] of 0, or w[16-18] of 3).
+// Message 3 is cut to the host's packet payload size limit, when one is set.
 MDMI_VALUE(macRachAttemptEvent, MacRachAttempt_t, Event(kRachAttemptEvent), [](Reader& r, MacRachAttempt_t& v) {
     if (!FillRows(r, v, kRachAttempt)) return false;
+    if (!FillMsg3(r, v)) return false;
     const uint32_t w = r.u32(0);
     v.msg2Received = bits(w, 16, 17) == 0 || bits(w, 16, 18) == 3;
     return true;
